When the system refuses a file operation, the in-memory lists and the folder drift apart. Removing a list whose file cannot be deleted still reports success and drops the list, yet the file brings it back at the next load. Loading again forgets a known list when its file exists but cannot be read, or when the folder cannot be listed to its end. A list should be forgotten only when its file is really gone. Otherwise it should stay in force, a failed removal should return false, and the diagnostic trail should mention read and listing failures.

The store holds each list twice, as a file in the folder and as an entry in lists_, and the two should tell the same story. Remove and Load both break that when the file system answers with an error instead of a plain yes or no. In both functions the map loses the entry although the file is still there.

Remove calls std::filesystem::remove with an error_code. If that fails, for example because the folder is read-only, the code writes a diagnostic line and carries on. It then finds the map entry, erases it and returns removed || known, which is true for any list that was in the map. The caller hears that the list is gone, but the file still exists and the next Load reads it back in. A block list that the user has deleted therefore returns at a later start.

Load has the opposite flaw. It starts with lists_.clear(), so from then on nothing remembers what was known. If directory_iterator cannot open the folder, the function returns with an empty map. If ReadWholeFile gives nullopt for one file, that list is skipped without a word. If a step of the iteration fails, the remaining files are never visited. The header's contract says that lists whose file went are forgotten, and none of these cases means that a file went.

The question both functions need answered is whether the file is really gone, so I give it a small helper, IsGone, built on symlink_status. A regular file is not gone. The types none and unknown are what the call gives when the system cannot tell, and I count those as not gone either. Everything else, such as a missing path, a folder, a link or a device, holds no list that Load would accept, so it counts as gone.

IsRegularFile is already at hand, but its bool folds "this is not a regular file" and "I could not find out" into one false. That is good enough for deciding whether to open something. It is not good enough for deciding whether to throw away ranges that are already in memory, and there the doubtful case has to fall on the side of keeping them.

In Remove, the error branch now asks IsGone after logging. If the file is not gone, the function returns false and leaves the map alone, so the list stays in force and the caller learns that nothing was removed. If the path turns out to be gone despite the error, perhaps because another process was quicker, the function continues as before and drops the map entry. The path without an error is the same as today, including a list whose file was deleted earlier and which only the map still knows.

For Load I build a second map, loaded, beside lists_ and move it into place at the end. Clearing first and putting entries back would need a copy of the old map anyway. Building beside it also means that an exception halfway through leaves the present lists untouched. The cost is that both maps are in memory for the length of the call, which is acceptable for a function that the header describes as running at start.

One lambda, load, handles a single name and path. It takes the ranges from ReadRanges when the file can be read. Otherwise it does nothing if the path is gone, and copies the held entry if there is one. The copied entry keeps its old updated time, which is right, because that time belongs to the ranges being kept. I copy rather than move, so that lists_ stays whole until the final assignment; only failed reads pay for it. ReadRanges holds the reading, parsing and malformed-line count that used to stand in the loop, with the same diagnostic text.

The broken scan needs a second step. When the iterator fails, the names that were not reached are unknown, but the names in lists_ are known and PathOf gives their files. So I go through lists_ and call load for each name that is not in loaded yet. A folder that may not be listed may still let its files be opened by name, in which case those lists are even read fresh. Simply keeping every old entry after such a failure would be shorter, but it would also keep lists whose files were deleted.

That second step covers a missing folder without a special rule. The iterator's constructor reports an error, each known path is gone, and the map ends up empty, just as it does today. A missing folder is also the normal state before a first import, so I leave no_such_file_or_directory out of the diagnostics and report the other listing errors.

Take a list named drop with two ranges, and a folder that refuses deletion. Today Remove("drop") logs the error, erases the entry and returns true, and a later Load brings back a list with two ranges. With the new lines the same call logs the error, finds that drop.list is still a regular file and returns false, and drop keeps its two ranges throughout.

Now let drop.list lose its read permission before a second Load on the same store. Today the map is cleared, ReadWholeFile gives nullopt and drop disappears, so InfoOf reports zero entries. With the new lines ReadRanges gives nullopt, IsGone is false for a regular file, and the two held ranges are taken over with a line in the diagnostic trail. On a store that has never read drop there is nothing to take over, so the list stays absent, but the failure is at least recorded.

As for callers, the fleet service calls Load, goes through Names, and hands each list to ReplaceSource; it works with whatever names it gets, so nothing changes there. It also calls RemoveSource for a list's source. Whether it looks at the result of Remove first still has to be checked, because dropping the decisions after a false would leave a list that is named but not enforced until the next start. The signatures stay as they are, so no caller has to change in order to compile.

Tests should pin down both directions. In a folder without write permission, Remove must return false and Ranges must stay equal to what they were. With an unreadable file, a second Load must keep the entries and the updated time. A deleted file and a deleted folder must still lead to an empty Names after Load. The permission cases have to be skipped when the tests run as root, since root is not refused there.

@@ -3,11 +3,14 @@
  * name to its ranges and its file's last-write time. Import parses the text, writes it back as one
  * formatted range per line, stores that atomically, and only then updates the map. Load rebuilds
  * the map by parsing each file in the folder again, so a file that Import wrote reads back to the
- * same ranges. Decisions turns one stored list into SharedDecision entries of source "list:NAME"
- * for SharedDecisions to enforce.
+ * same ranges. The map forgets a list only when its file is really gone: while a file is there but
+ * cannot be read, Load keeps the ranges it already holds, and when a file cannot be deleted, Remove
+ * fails and the list stays in force. Decisions turns one stored list into SharedDecision entries of
+ * source "list:NAME" for SharedDecisions to enforce.
  */
 #include "velmor/lists/list_store.h"
 
+#include <optional>
 #include <system_error>
 
 #include "velmor/common/text_file.h"
@@ -20,6 +23,20 @@
 
 constexpr std::string_view kExtension = ".list";
 
+// Whether `path` surely holds no list file: it is missing, or it is a folder, a link or a device. A
+// path that the system cannot tell about is not gone, so that a passing failure costs no list.
+bool IsGone(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // A time that cannot be read yields a default time point (the epoch) instead of an error. The
 // file_clock value is converted to system_clock and cast to its duration.
 std::chrono::system_clock::time_point LastWrite(const std::filesystem::path& path) {
@@ -28,6 +45,18 @@
     if (error) return {};
     return std::chrono::time_point_cast<std::chrono::system_clock::duration>(
         std::chrono::file_clock::to_sys(written));
+}
+
+// The ranges of a list file in the order of its lines; nullopt when the file cannot be read. Of
+// malformed lines, only their count is logged.
+std::optional<std::vector<platform::AddressRange>> ReadRanges(const std::filesystem::path& path) {
+    const auto text = ReadWholeFile(path);
+    if (!text) return std::nullopt;
+    ParsedList parsed = ParseBlockList(*text);
+    if (!parsed.bad_lines.empty())
+        platform::Diag("lists", path.filename().string() + ": " + std::to_string(parsed.bad_lines.size()) +
+                                    " malformed lines skipped");
+    return std::move(parsed.ranges);
 }
 
 }  // namespace
@@ -90,7 +119,12 @@
     // Success means either the file or the map entry existed, so a list whose file is already gone
     // can still be dropped from the map.
     const bool removed = std::filesystem::remove(PathOf(name), error);
-    if (error) platform::Diag("lists", "cannot remove list " + std::string(name) + ": " + error.message());
+    if (error) {
+        platform::Diag("lists", "cannot remove list " + std::string(name) + ": " + error.message());
+        // A file that stays would bring the list back at the next Load, so the map entry stays too,
+        // and the caller learns that nothing was removed.
+        if (!IsGone(PathOf(name))) return false;
+    }
     const auto found = lists_.find(name);
     const bool known = found != lists_.end();
     if (known) lists_.erase(found);
@@ -98,27 +132,41 @@
 }
 
 void ListStore::Load() {
-    lists_.clear();
+    // The new map is built beside the present one, which still has the ranges of a list whose file
+    // cannot be read this time.
+    decltype(lists_) loaded;
+    const auto load = [&](const std::string& name, const std::filesystem::path& path) {
+        if (auto ranges = ReadRanges(path)) {
+            loaded[name] = {std::move(*ranges), LastWrite(path)};
+            return;
+        }
+        if (IsGone(path)) return;
+        // The held entry is copied with its old time, which belongs to these ranges.
+        const auto held = lists_.find(name);
+        const bool known = held != lists_.end();
+        if (known) loaded[name] = held->second;
+        platform::Diag("lists", "cannot read list " + name + (known ? ", keeping the ranges held" : ""));
+    };
     std::error_code error;
     std::filesystem::directory_iterator it(folder_, error);
-    if (error) return;
-    // An iteration error ends the scan, keeping the lists read up to that point.
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
+    // An error ends the scan; the lists it did not reach are looked up by name below.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string file = it->path().filename().string();
         if (!file.ends_with(kExtension)) continue;
         const std::string name = file.substr(0, file.size() - kExtension.size());
-        // Files with an unusable name, or that are not regular files, are skipped silently. For a
-        // file with malformed lines, only their count is logged.
-        if (!IsListName(name) || !IsRegularFile(it->path())) continue;
-        const auto text = ReadWholeFile(it->path());
-        if (!text) continue;
-        ParsedList parsed = ParseBlockList(*text);
-        if (!parsed.bad_lines.empty())
-            platform::Diag(
-                "lists", file + ": " + std::to_string(parsed.bad_lines.size()) + " malformed lines skipped");
-        lists_[name] = {std::move(parsed.ranges), LastWrite(it->path())};
-    }
+        // Files with an unusable name, or that are not regular files, are skipped silently.
+        if (IsListName(name)) load(name, it->path());
+    }
+    if (error) {
+        // Before the first import the folder is usually missing, which is no failure to report.
+        if (error != std::errc::no_such_file_or_directory)
+            platform::Diag("lists", "cannot read the folder of lists: " + error.message());
+        // Known lists may still be readable by name; those whose file is gone are forgotten, which
+        // for a missing folder means all of them.
+        for (const auto& [name, list] : lists_)
+            if (!loaded.contains(name)) load(name, PathOf(name));
+    }
+    lists_ = std::move(loaded);
 }
 
 std::vector<std::string> ListStore::Names() const {
